When `--snapshot` names a file that already exists, a save that fails partway destroys the earlier picture: the file is emptied first, and a broken PNG can stay in its place. An error that shows up only as the last bytes are written goes unnoticed, so a truncated file can pass for a saved snapshot.

A failed save to a regular file in a directory the probe can write to should leave the earlier file as it was, and late write errors should be reported with their reason. Devices, pipes and writable files in read-only directories must keep working as targets. Replacing a file may briefly need room for both copies.

`writeSnapshot()` opens the `QFile` at `options.snapshotPath` with `QIODevice::WriteOnly` and then lets `QImageWriter` encode straight into it. Opening that way empties an existing file, so the earlier snapshot is gone before the first byte of the new one exists. If `writer.write()` then fails, the function returns a message, but the file on disk is whatever the encoder got out. The present comment knows about the emptying, yet it protects the earlier file only when `lastPicture` is null.

The second weakness is at the end. The result of `writer.write()` is the last thing checked, and the `QFile` is closed by its destructor. `QFile` buffers what it is given, so the last bytes may reach the system only on a flush or on close, and no line here looks at the result of either. `QImageWriter` probably flushes the file itself, but I don't want to rely on it passing on a failure there. The header describes the return value of `writeSnapshot()` as the reason when no file was written, so returning `std::nullopt` for a truncated file breaks that promise.

Take an existing snapshot of 900,000 bytes, a new PNG of 1,200,000 bytes and 100,000 bytes free on the disk. Today the open frees the old 900,000 bytes, the encoder fills about 1,000,000 bytes and fails, and the user is left with a broken PNG and no earlier picture. With the new lines the PNG is encoded in memory, the temporary file of `QSaveFile` runs out of space, `commit()` is never reached, and the 900,000 bytes under the real name stay as they were. The message still starts with "Can't save the snapshot to", followed by the path and the file's own error text.

For the late error, take a small picture whose PNG is 3,000 bytes, and a disk that is already full. Today those bytes can sit in the buffer of `QFile` while the write counts as accepted, so the function can return `std::nullopt`. In the new lines `writeAll()` requires both that `write()` takes all 3,000 bytes and that `flush()` succeeds. The error therefore comes up while `errorString()` still describes it, before the file is closed.

`QSaveFile` fits because it writes beside the target and renames over it on `commit()`, and it belongs to the Qt Core module that `QFile` comes from. Removing the broken file after a failure would be a smaller step, but it would still lose the earlier picture. Copying the old file aside and restoring it would do by hand what `QSaveFile` already does, with more ways to fail.

I encode into a `QBuffer` first instead of giving the `QSaveFile` to `QImageWriter`. An encoding failure is then reported before any file is touched, which also helps the targets that have to be written directly. It also separates the reasons: `writer.errorString()` now speaks only of encoding, and the file's `errorString()` only of the file. The cost is the compressed PNG held in memory for a moment, and an encoding spent in vain when the path turns out to be unusable. Both are acceptable for one picture per attempt.

A rename is wrong for some paths that work today. A device or a pipe must be written to, not replaced by a regular file, so `replaceFile()` asks `QFileInfo` whether the target exists without being a regular file, and in that case uses a plain `QFile`. A directory takes the same branch and fails at `open()`, as it does now. An existing writable file in a directory where no new file may be created works today as well, so I switch on `setDirectWriteFallback(true)`. In that one case the earlier content is not protected, because there is no place for a second file.

One trade-off remains. With 500,000 bytes free in the first example, today's code succeeds, because emptying the old file makes room, while the new code fails, because both files must fit at once. I accept that: the failure is reported and the earlier picture survives, and keeping the old file until the new one is complete cannot work without the space.

The null check stays first, and so does its text "No picture to save", but its comment has to change, since opening is no longer what threatens the file there. The wording of the other failure message is also kept, now built in one place from whichever reason applies.

A test should save over an existing file and read back a valid PNG of the picture's size. It should also save into a directory that does not exist and expect the failure message with the path. For the protection itself, a file size limit on the process makes the write fail partway, provided that SIGXFSZ is ignored; the earlier file must then be unchanged byte for byte. Writing to `/dev/full` covers the direct branch, because opening it succeeds and the write is refused.

@@ -11,13 +11,47 @@
 #include "probe/LatencySummary.h"
 #include "probe/ThreadEnd.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <future>
+
+namespace {
+
+// The flush brings out an error that would otherwise wait in the buffer until the file is closed,
+// where nobody looks for it.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `bytes` the content of the file at `path`. Returns the reason when that failed.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // A device or a pipe is written to as it is; a rename would put a regular file in its place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes))
+            return file.errorString();
+        return std::nullopt;
+    }
+    // Written beside the target and renamed over it by commit(), so a failure leaves the earlier
+    // file as it was. Only where the directory takes no new file is the target written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 Probe::Probe(ProbeOptions options, std::optional<QString> password, ProbeReport &report, QString stream)
     : options(std::move(options)), password(std::move(password)), report(report), stream(std::move(stream))
@@ -207,15 +241,21 @@
 
 std::optional<QString> Probe::writeSnapshot()
 {
-    // Tested before the file is opened, as opening for writing would empty an existing file.
+    // Without a picture an existing file is left alone.
     if (lastPicture.isNull())
         return QStringLiteral("No picture to save");
-    QFile file(options.snapshotPath);
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Can't save the snapshot to %1: %2").arg(options.snapshotPath, file.errorString());
-    if (!writer.write(lastPicture.image().convertToFormat(QImage::Format_RGBA8888)))
-        return QStringLiteral("Can't save the snapshot to %1: %2").arg(options.snapshotPath, writer.errorString());
+    // Encoded in memory, so that an encoding error comes up before any file is touched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    std::optional<QString> failure;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !writer.write(lastPicture.image().convertToFormat(QImage::Format_RGBA8888)))
+        failure = writer.errorString();
+    else
+        failure = replaceFile(options.snapshotPath, png);
+    if (failure)
+        return QStringLiteral("Can't save the snapshot to %1: %2").arg(options.snapshotPath, *failure);
     return std::nullopt;
 }
 
